The BMP fuzz target repeats itself. The code that uses a loaded bitmap spells out the same sequence twice: create a memory context, select a bitmap, restore the old object and delete the context. The header check assembles a 32-bit little-endian value in two places, and the bitmap resource number is typed three times. A slip in any one copy would quietly weaken the target or leak a handle. Please have each of these stated once, while the target accepts the same inputs and makes the same GDI and resource calls with the same arguments.

Use handles two bitmaps in the same way. For the loaded bitmap h it creates mem with CreateCompatibleDC, keeps the object that SelectObject returns, and at the end selects that object back and deletes the context. In the middle it does the same with target and the 16 by 16 canvas, so two setups and two cleanups are interleaved in one flat list. The pairing matters, because Win32 does not allow a bitmap to be destroyed while it is selected, and today that pairing is kept only by reading carefully.

I want the pairing to live in one place. A small function template, WithSelected, takes the screen context, a bitmap and a callable; it creates the context, selects the bitmap, calls the callable with the context, restores the old object and deletes the context. Use then calls it once for h and, nested inside, once for canvas. The nesting shows what the flat list hides: the canvas is needed only while mem still holds the loaded bitmap.

A class with a destructor would also work, but it fits this function less well. ReleaseDC and DeleteObject(h) stand at the end of Use and have to run after mem is gone, so an object would need an extra block around it or would have to own the bitmap and the screen context too. With a callable, the cleanup has finished when WithSelected returns, and those two closing calls stay as they are. I leave deletion of the bitmap to the caller, because h must be deleted after the screen context is released, as it is now.

The order of a few calls around the canvas does shift. Today target is created before canvas, and canvas is deleted before target; with the helper, canvas is created first and deleted last. Both orders are valid, since canvas is deselected before DeleteObject in either case. For h the order stays the same: restore, DeleteDC, ReleaseDC, DeleteObject. A loaded 3 by 2 bitmap still gets GetPixel at (0, 0) and at (2, 1), and StretchBlt still copies 3 by 2 source pixels onto 16 by 16. The colour table is still read before the pixels, with the same 256 entries.

In ClaimedPixels, the i32 lambda joins two u16 values into 32 bits and casts the result, and headerSize writes the same join again at offset 14. I add a u32 lambda for the join; i32 becomes a cast of it, and headerSize becomes u32(14). If the bytes at offset 14 are 28 00 00 00, both forms give 40, so the branch for size 12 is not taken. If the width bytes at offset 18 are all FF, u32 gives 0xFFFFFFFF and i32 gives -1, as before, and the width then counts as 1 pixel.

The check that n is at least 26 stays ahead of every read. The furthest read is the height at offset 22, which ends at byte 25, so the bound is still exact. The lambdas only capture the pointer and each other, so defining them before the check reads nothing.

For the resource part, the number 41001 has to agree between PlatformRegisterResource, LoadBitmap and PlatformUnregisterResource. If the load used a different number, it would presumably find nothing, and Use returns at once on a null handle, so the packed-DIB path would silently go untested. If the unregister call differed, the entry would probably outlive its input data. I keep the value in a local LPSTR called name, which is the type MAKEINTRESOURCE already yields, so the three calls receive what they receive now.

I leave the LoadImage calls alone, because each differs in size or flags and reads clearly as it stands. This target has no result to compare beyond running cleanly, so what is worth checking is that an existing corpus still reaches the file loads and the resource load. Inputs on both sides of the 26-byte bound and one with a 12-byte header size would cover the header reading.

@@ -6,27 +6,34 @@
 
 namespace {
 
+// Calls fn with a memory context that has h selected; the context is gone afterwards, h is not.
+template <class Fn>
+void WithSelected(HDC screen, HBITMAP h, const Fn& fn)
+{
+    HDC dc = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(dc, h);
+    fn(dc);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
 void Use(HBITMAP h)
 {
     if (!h) return;
     BITMAP bm{};
     GetObject(h, sizeof bm, &bm);
     HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(mem, h);
-    RGBQUAD table[256];
-    GetDIBColorTable(mem, 0, 256, table);
-    GetPixel(mem, 0, 0);
-    if (bm.bmWidth > 0 && bm.bmHeight > 0) GetPixel(mem, bm.bmWidth - 1, bm.bmHeight - 1);
-    HDC target = CreateCompatibleDC(screen);
-    HBITMAP canvas = CreateCompatibleBitmap(screen, 16, 16);
-    HGDIOBJ oldCanvas = SelectObject(target, canvas);
-    StretchBlt(target, 0, 0, 16, 16, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    SelectObject(target, oldCanvas);
-    DeleteObject(canvas);
-    DeleteDC(target);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    WithSelected(screen, h, [&](HDC mem) {
+        RGBQUAD table[256];
+        GetDIBColorTable(mem, 0, 256, table);
+        GetPixel(mem, 0, 0);
+        if (bm.bmWidth > 0 && bm.bmHeight > 0) GetPixel(mem, bm.bmWidth - 1, bm.bmHeight - 1);
+        HBITMAP canvas = CreateCompatibleBitmap(screen, 16, 16);
+        WithSelected(screen, canvas, [&](HDC target) {
+            StretchBlt(target, 0, 0, 16, 16, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        });
+        DeleteObject(canvas);
+    });
     ReleaseDC(nullptr, screen);
     DeleteObject(h);
 }
@@ -37,9 +44,10 @@
 uint64_t ClaimedPixels(const uint8_t* d, size_t n)
 {
     auto u16 = [&](size_t i) { return (uint32_t)d[i] | ((uint32_t)d[i + 1] << 8); };
-    auto i32 = [&](size_t i) { return (int32_t)(u16(i) | (u16(i + 2) << 16)); };
+    auto u32 = [&](size_t i) { return u16(i) | (u16(i + 2) << 16); };
+    auto i32 = [&](size_t i) { return (int32_t)u32(i); };
     if (n < 26) return 0;
-    const uint32_t headerSize = u16(14) | (u16(16) << 16);
+    const uint32_t headerSize = u32(14);
     if (headerSize == 12) return (uint64_t)u16(18) * u16(20);
     const int64_t w = i32(18), h = i32(22);
     return (uint64_t)(w < 0 ? -w : w) * (uint64_t)(h < 0 ? -h : h);
@@ -59,10 +67,10 @@
     Use((HBITMAP)LoadImage(nullptr, path, IMAGE_BITMAP, 7, 5, LR_LOADFROMFILE));
     if (size > 14) {
         HINSTANCE host = AfxGetInstanceHandle();
-        PlatformRegisterResource(host, RT_BITMAP, MAKEINTRESOURCE(41001), 0, data + 14,
-                                 (DWORD)(size - 14));
-        Use(LoadBitmap(host, MAKEINTRESOURCE(41001)));
-        PlatformUnregisterResource(host, RT_BITMAP, MAKEINTRESOURCE(41001), 0);
+        const LPSTR name = MAKEINTRESOURCE(41001);
+        PlatformRegisterResource(host, RT_BITMAP, name, 0, data + 14, (DWORD)(size - 14));
+        Use(LoadBitmap(host, name));
+        PlatformUnregisterResource(host, RT_BITMAP, name, 0);
     }
     fuzz::AfterInput();
     return 0;
